Some repeater generation tests cannot survive the failure they are meant to catch. When an instance or message is missing, they still take the first or last element of an empty list. The progress test can return early while the view callback still refers to its local list. Either can bring down the test program instead of giving a readable failure.

Please make these cases report what is missing and stop or continue cleanly. The frozen case of generating more instances should also say correctly that refusal comes before the count is asked, and check it. No existing check may be weakened.

The weakness is in how these tests behave when generation is wrong, not in what they expect when it is right. `EXPECT_EQ` records a failure and continues, so a check that finds too few instances does not protect the statements after it. Several of those statements call `first()` or `last()` on the result of `ids(...)`. On an empty `QList` those calls hit a Qt assertion in a debug build and are undefined behaviour otherwise. A regression that writes no instance could therefore kill the whole test program.

The table-driven test shows this in its check of the last instance written. For a case with three expected dates, the expression selects `ids(m.id).last()` because `c.dates` is not empty, although the list being indexed is the one read from the database. If nothing was written, that list is empty and the remaining cases may never run. The transfer check has the same problem with `ids(tfr.id).first()`, and so does the USD check with `ids(usd.id).first()`.

I want one lookup that names the instance it needs. `instance_id` finds the position of instance `n` in `numbers(master_id)`, which is in the same instance order as `ids(master_id)`, and returns the id at that position. If the number is absent, `indexOf` gives -1, `EXPECT_GE` fails with the instance and master in its text, and `value(-1)` gives 0. The alternative is an `ASSERT_FALSE` on the list before each use, but in the table loop that would abandon every later case. A non-fatal check in the helper lets the loop continue.

For the USD master, suppose the second run writes nothing. At present `first()` is called on an empty list before `read_txn` is even entered. With the lookup, `instance_id(usd.id, 2)` reports that instance 2 was not written and returns 0. `read_txn` returns false for an id below 1, so the surrounding `ASSERT_TRUE` ends the test normally. When generation is correct, instance 2 is the first one stored, as the check on `numbers` just above requires, so the same row is read as today.

In the table loop I ask for instance `c.dates.size()`. When the numbers run from 1 to that size, this is the same row that `last()` gives now. If generation wrote one instance too many, `last` would be the id of the extra one and the comparison would still fail. The transfer also gets a check of its dates, 20240305 and 20240405, so a missing second instance is noticed as well as a missing first one.

The progress test has a different lifetime problem. Its callback writes to the local `shown`, and it is cleared on the last line of the test. `ASSERT_FALSE(shown.isEmpty())` returns from the function when it fails, so the callback then outlives the list it captured. Closing the ledger during tear-down probably changes the view and would call it. I clear the callback straight after `generate`, because all the captions have been collected by then and the checks only read them. A scope guard would also cover an exception thrown by `generate`, but it needs another include, and the early return is the fault I can point to here.

The frozen case of `gen_more_insts` calls `host.messages().last()` without knowing that there is a message. Its comment also says that the count is asked before the freeze message, which contradicts the set-up: no answer is scripted for that call, and the scripted host fails a test on an unscripted question. I correct the comment, compare the number of recorded questions before and after the call, and assert that there is a message before reading the last one. An `ASSERT` suits this place because no further table cases depend on continuing.

What should be pinned down is that the existing expectations hold with the program as it stands, including the exact freeze text. The failure paths can be checked by temporarily expecting an instance that does not exist: the result should be a named failure from `instance_id`, with the rest of the program still running.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class RepeaterGenTest : public RepeaterTest {};
+class RepeaterGenTest : public RepeaterTest {
+protected:
+    // The id of the master's instance n. When it was not written, the check here fails and 0 is
+    // returned, so a test reports the missing instance instead of indexing an empty list.
+    int instance_id(int master_id, int n) {
+        const qsizetype at = numbers(master_id).indexOf(n);
+        EXPECT_GE(at, 0) << "instance " << n << " of Repeater #" << master_id << " was not written";
+        return ids(master_id).value(at);
+    }
+};
 
 TEST_F(RepeaterGenTest, GeneratesUpToTheHorizonAndOneInstanceBeyond) {
     struct Case {
@@ -78,7 +87,7 @@
         EXPECT_EQ(stored.rptactive, c.active_after);
         EXPECT_EQ(m.gento, stored.gento) << "the caller's record follows the row";
         EXPECT_EQ(m.rptactive, stored.rptactive);
-        EXPECT_EQ(last, c.dates.isEmpty() ? 0 : ids(m.id).last()) << "the last instance written";
+        EXPECT_EQ(last, c.dates.isEmpty() ? 0 : instance_id(m.id, int(c.dates.size()))) << "the last instance written";
         // a second run with the same horizon writes nothing more
         const qint64 before = txns();
         // A second run with the same horizon returns 0 and adds no rows.
@@ -141,7 +150,10 @@
         EXPECT_EQ(pstg(id, shop).amt, 4200);
         EXPECT_EQ(pstg(id, food).amt, -4200);
     }
-    EXPECT_EQ(posted_accounts(ids(tfr.id).first()), (QList<int>{bank, cash}));
+    // The transfer has an instance inside the period and one beyond it, and posts to its two
+    // accounts only.
+    EXPECT_EQ(dates(tfr.id), (QList<int>{20240305, 20240405}));
+    EXPECT_EQ(posted_accounts(instance_id(tfr.id, 1)), (QList<int>{bank, cash}));
     // Three instances leave exactly one purchase link between the shop and food.
     EXPECT_EQ(sql_int("select count(*) from cptyctgy where cptyid = " + QString::number(shop) + " and ctgyid = " +
                       QString::number(food) + " and purchsale = 'P'"),
@@ -192,6 +204,9 @@
     shown.clear();
     const TRptr m = master('M', 1, {2024, 6, 1});  // outside the period: RebalNeeded stays as it was
     generate(m.id, {2024, 7, 15});
+    // Cleared before the checks: a failed ASSERT returns at once, and the callback must not
+    // outlive `shown`.
+    core().on_view_changed = nullptr;
     // While generating, the status line shows the master id and the instance number after the
     // earlier text.
     EXPECT_TRUE(shown.contains(" Rebalancing 2 :  Generating repeater instance #" + QString::number(m.id) +
@@ -201,7 +216,6 @@
     // When generation ends, the caption goes back to what it was before.
     EXPECT_EQ(shown.last(), " Rebalancing 2 :  ");
     EXPECT_EQ(core().view.panel3_caption, " Rebalancing 2 :  ");
-    core().on_view_changed = nullptr;
 }
 
 TEST_F(RepeaterGenTest, AMissingAccountOrRateSkipsTheInstanceAndEndsThatRun) {
@@ -241,7 +255,7 @@
     // The first stored instance is number 2, since instance 1 was skipped.
     EXPECT_EQ(numbers(usd.id).value(0), 2);
     TTxn second;
-    ASSERT_TRUE(read_txn(core(), ids(usd.id).first(), second));
+    ASSERT_TRUE(read_txn(core(), instance_id(usd.id, 2), second));
     EXPECT_EQ(second.val, 400) << "5.00 USD at 1.25";
     EXPECT_TRUE(ledger_invariants_hold(core()));
 }
@@ -307,10 +321,14 @@
         host.answer(a);
         EXPECT_FALSE(gen_more_insts(core(), m.id));
     }
-    // When frozen, the count is asked before the freeze message appears.
+    // When frozen, the refusal comes before the count is asked: no answer is scripted for this
+    // call, and no further question is recorded.
+    const qsizetype asked = host.questions().size();
     core().settings.db_frozen = true;
     EXPECT_FALSE(gen_more_insts(core(), m.id));
-    EXPECT_EQ(host.messages().last(), "Cannot generate repeater instances, database is frozen") << "asked first";
+    EXPECT_EQ(host.questions().size(), asked) << "refused before the count is asked";
+    ASSERT_FALSE(host.messages().isEmpty()) << "the refusal shows a message";
+    EXPECT_EQ(host.messages().last(), "Cannot generate repeater instances, database is frozen");
     core().settings.db_frozen = false;
     EXPECT_EQ(txns(), before);
     EXPECT_EQ(reread(m.id).gento, 4);
